The window test gives the window a fixed 8 seconds to show an expected picture or title. On a slow or heavily loaded machine a correct program can miss that limit, and the test then fails as though the picture or title were wrong. Let whoever runs the test allow more time by setting WINDOW_TEST_WAIT_S in the environment to a whole number of seconds from 8 to 600. Without the variable the limit stays at 8 seconds. Any other value should stop the test before it starts Xvfb, with a message and exit status 2.

ExpectWindowShows and TitleWith each compute a deadline of steady_clock::now() plus std::chrono::seconds(8) and poll the window until that moment. The number is written out in both functions, and nothing outside the source can change it. ExpectWindowShows returns early when a shot has no wrong pixels and no wrong border pixels, so the 8 seconds are a limit and not a fixed cost.

The limit is a guess about the machine. Each pass depends on the virtual display, the program and the taking of a shot, and all of them compete for the same processor. Suppose the expected picture appears 11 seconds after the key. Under the present lines the loop stops at 8 seconds, and the test reports a difference from whatever it saw last or closest, although the program is right. With WINDOW_TEST_WAIT_S=20 the same loop is still polling at 11 seconds, finds the match and returns.

Simply raising the constant would also help that machine, but everyone would then wait longer for a real failure, because a wrong picture always uses up the whole limit. I therefore keep 8 as the default and make the limit adjustable. An environment variable suits this better than a command-line argument, because a test runner usually starts the binary itself with a fixed command, while the environment passes through. It also leaves the argument handling to InitGoogleTest, as it is now.

The lower bound needs care. TitleWith returns what the title held when the time was up if the text never comes, and a caller can use that to see that a temporary notice has gone. A limit below 8 seconds could end while the notice is still there, and a sound program would fail. I therefore accept nothing under the usual 8. The upper bound of 600 is my own choice: ten minutes for one picture is already generous, and a larger number is more likely a typing mistake, such as milliseconds given for seconds.

A bad value must not fall back silently to 8, since the person who set it would believe that the longer limit applies. I parse with std::from_chars and require that it consumes the whole text. "20" gives 20 seconds. "20s" parses as 20 but leaves the "s" unread, so it is refused. "5" is a number below the bound and is refused too, and so is an empty value, because from_chars finds no digits in it. An unset variable is the only case that leaves the default untouched.

The check belongs in main, after InitGoogleTest and before display.Start, so a mistake is reported at once and no Xvfb is started for it. The exit status must not be 77, which means that Xvfb cannot run here: a misspelt value would then look like a skipped test. I use 2 and print the reason to standard error. The reason names the variable, the accepted range and the value that was given. The comment at the top of the file has to mention the variable and this status, because that is where a reader learns how the test behaves.

Both polling functions have to read the same setting. If only the pictures got more time, a slow machine would still fail on the titles. A single variable beside the screen size constants serves both, and main sets it once before any test runs, so no test can see it change. WindowRun::Wait is a different matter: it takes its own timeoutMs from the caller and kills the program when that time is over, so I leave it out of this setting.

A longer limit does not slow a picture that matches, but a title lookup whose text never comes takes the full time. With a value of 60 such a lookup lasts 60 seconds, so a time limit in the test runner probably has to grow as well. I do not add a test case for the parsing, because it happens before the tests run. The values to try by hand are no variable, 8, 600, 7, 601 and "20s": the first three must run the tests, and the others must end with status 2.

@@ -3,11 +3,15 @@
 // and Print Screen record and save what it shows; Ctrl-Left and Ctrl-Right step through the
 // session, which Shift-F12 and --save-session save, and --play plays a script in it.
 // Skipped (exit status 77) only where Xvfb cannot run.
+// WINDOW_TEST_WAIT_S=N in the environment lets a picture or a title take up to N seconds to
+// show instead of 8, for slow machines; a value out of range ends the test with exit status 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,13 +34,42 @@
 constexpr int ScreenWidthPx = 1600;
 constexpr int ScreenHeightPx = 1200;
 
+// How long a picture or a title may take to show. Less than the usual time is not allowed: a
+// notice in the title might then still be there when the time is up.
+constexpr const char* ShowWaitVariable = "WINDOW_TEST_WAIT_S";
+constexpr int UsualShowWaitS = 8;
+constexpr int LongestShowWaitS = 600;
+std::chrono::seconds showWait(UsualShowWaitS);
+
+// Sets showWait from the environment when the variable is there; false with the reason when
+// its value is not a whole number of seconds in the range.
+bool ReadShowWait(std::string& reason) {
+    const char* value = std::getenv(ShowWaitVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < UsualShowWaitS ||
+        seconds > LongestShowWaitS) {
+        reason = std::string(ShowWaitVariable) + " must be a whole number of seconds from " +
+                 std::to_string(UsualShowWaitS) + " to " + std::to_string(LongestShowWaitS) +
+                 ", not \"" + text + "\"";
+        return false;
+    }
+    showWait = std::chrono::seconds(seconds);
+    return true;
+}
+
 // Takes shots until one shows the picture exactly: the cursor blinks, and the window shows
 // a new frame a moment after the key that made it.
 void ExpectWindowShows(WindowRun& run, const std::string& outDir, const std::string& name) {
     const std::optional<Picture> expected = ReadPng(outDir + "/" + name + ".png");
     ASSERT_TRUE(expected.has_value()) << "the headless host wrote no " << name << ".png";
     std::optional<Comparison> closest;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    const auto deadline = std::chrono::steady_clock::now() + showWait;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::optional<Picture> shot = run.Shot();
         if (shot.has_value()) {
@@ -127,7 +160,7 @@
 // The window's title once it holds text, or what it held when the time was up.
 std::string TitleWith(WindowRun& run, const std::string& text) {
     std::string title;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    const auto deadline = std::chrono::steady_clock::now() + showWait;
     while (std::chrono::steady_clock::now() < deadline) {
         title = run.Title();
         if (title.find(text) != std::string::npos) {
@@ -382,6 +415,10 @@
     testing::InitGoogleTest(&argc, argv);
     window_testing::VirtualDisplay display;
     std::string reason;
+    if (!window_testing::ReadShowWait(reason)) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return 2;
+    }
     if (!display.Start(window_testing::ScreenWidthPx, window_testing::ScreenHeightPx, reason)) {
         std::printf("Skipped: the window test needs Xvfb, which cannot run here: %s\n",
                     reason.c_str());
